The ReShade.ini section tests check build 4.70 only without a ReShade.ini and check a single pass per case. They should also cover a seeded section under that build, seeding when no file exists, a changed NRPasses value, and matching keys in another section. A second pass should find nothing to do in each case, because repeated installs must not disturb users' settings.

The row for build 4.70 passes nullptr as the ini, so it shows that no file and no settings marker appear, but it says nothing about a section that already exists. If tidy_ruza5_ini_section wrongly stripped EnableHooks=1 under 4.70, that row would still pass. The situation is realistic: the driver-fault pin can select an older build after a newer one has seeded the section, so the marker and all three defaults are still there.

I therefore want a 4.70 row with EnableHooks=1, the three defaults and the marker present, expecting no note and an unchanged file. The contract of the function limits its edits to builds that bridge Direct3D 11 themselves, and 4.70 is evidently not one of them. The neighbouring 8.0 row has the same keys and values, plus a second enablehooks line, and expects a note that EnableHooks=1 is removed. Together the two rows make the build tag the deciding input.

Three more rows concern 8.0. With no ReShade.ini and no marker, the expected file holds NRHookPoint=1, NRPasses=1 and NRDetailStability=2 under the section heading, the note is kSeeded and the marker exists afterwards. With the marker present and NRPasses=2, the defaults no longer hold, so EnableHooks=1 must stay and the note must be nullopt. With the four keys under [General] instead, the section the function owns is absent. The marker rules out seeding again, so the file must stay as it is.

The checks at the end of the loop look at the state after a single pass. A stage that reported the same change again, or kept rewriting the file, would get through them. I prefer to repeat the call inside the loop over a separate test, because each row then supplies its own settled state and later rows get the check for free. For the 8.0 row where the defaults hold, the first pass removes EnableHooks and the second must return nullopt. For the row without a file, the first pass creates the section and the marker, and the second must leave both alone. The function is documented to return nullopt when nothing changes, so an empty optional is the right expectation.

Comparing text alone is not enough for the second pass: read_file returns an empty string for a missing file, so an empty ReShade.ini created under 4.70 would look the same as none. I record whether the file exists before the repeated call and compare that as well, along with its bytes and the marker. I leave out a row that needs both seeding and the removal of EnableHooks in one pass, since the order of those two actions still has to be checked before a test fixes it. The existing Case fields are enough for all the new inputs, so the struct can stay as it is.

@@ -301,6 +301,18 @@
   };
   const Case cases[] = {
       {"build 4.70 changes nothing", "renodx-ruza5-4.70", nullptr, false, std::nullopt, nullptr, false},
+      // A pin can bring an older build to a section that a newer one seeded.
+      {"build 4.70 keeps EnableHooks beside seeded defaults", "renodx-ruza5-4.70",
+       "[RenoDX.RUZA5]\nEnableHooks=1\nNRHookPoint=1\nNRPasses=1\nNRDetailStability=2\n", true, std::nullopt,
+       nullptr, true},
+      {"no ReShade.ini: the defaults are seeded", "renodx-ruza5-8.0", nullptr, false, std::string(kSeeded),
+       "[RenoDX.RUZA5]\nNRHookPoint=1\nNRPasses=1\nNRDetailStability=2\n", true},
+      {"user changed NRPasses after seeding", "renodx-ruza5-8.0",
+       "[RenoDX.RUZA5]\nEnableHooks=1\nNRHookPoint=1\nNRPasses=2\nNRDetailStability=2\n", true, std::nullopt,
+       nullptr, true},
+      {"the same keys in another section do not count", "renodx-ruza5-8.0",
+       "[General]\nEnableHooks=1\nNRHookPoint=1\nNRPasses=1\nNRDetailStability=2\n", true, std::nullopt, nullptr,
+       true},
       {"defaults hold: EnableHooks goes", "renodx-ruza5-8.0",
        "[renodx.ruza5]\nEnableHooks=1\nNRHookPoint=1\nNRPasses=1\nNRDetailStability=2\nenablehooks=1\n", true,
        "ReShade.ini [RenoDX.RUZA5]: EnableHooks=1 removed (the add-on picks the hooks itself)",
@@ -327,6 +339,17 @@
       EXPECT_FALSE(fs::exists(dir / "ReShade.ini"));
     }
     EXPECT_EQ(fs::exists(dir / "renodx-ruza5.settings.velmora"), c.seeded_after);
+
+    // A second pass finds nothing left to do. The file's existence is compared
+    // too, because read_file gives "" for a missing file.
+    const bool ini_exists = fs::exists(dir / "ReShade.ini");
+    const std::string settled = test::read_file(dir / "ReShade.ini");
+    auto again = tidy_ruza5_ini_section(dir.path(), c.tag);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_FALSE(again->has_value()) << again->value_or("");
+    EXPECT_EQ(fs::exists(dir / "ReShade.ini"), ini_exists);
+    EXPECT_EQ(test::read_file(dir / "ReShade.ini"), settled);
+    EXPECT_EQ(fs::exists(dir / "renodx-ruza5.settings.velmora"), c.seeded_after);
   }
 }
 
